The fork tests compare what a fork returns, but say too little about the requests behind that result. The scripted cases look at the requests only when the fork succeeds, so a fork posted after a failed message listing would go unnoticed, as would a request without the login. Nothing shows that two runs in one window are each forked through their own server. The folder form is tested only with the older API and with project configuration switched off. Please extend the tests to cover these points. Keep the existing checks and leave the program unchanged.

The scripted test runs a table of server answers through opencode_fork_before_last and compares one string: the new session id, or the error text behind a "!". It then looks at the recorded requests, but only when the expected string is "ses_new". Just one row of the table expects that. For every other row the test knows what the client returned, but not what it sent.

That matters because a fork changes something on the server. A client that reports "messages: 500" but still posts a fork would leave a stray session behind, and the table would accept it. The present data hides the mistake a little further, because the rows with an unusable message list script the fork answer as an empty object.

Take the row "messages refused". The GET is answered with status 500, the expected string is "!messages: 500", and today that comparison is the whole check. I want the same row to state that no POST arrived. I also want its scripted fork answer to be a successful one with the id "ses_new", so a client that carries on after the refusal gets a visibly wrong result as well as an unexpected request.

The row "fork refused" shows the other side. The list holds one user message, msg_1, and the POST is answered with 409. Today only "!fork: 409" is compared, so a request that named the wrong message would pass. With the stricter check the row also requires exactly one POST to /session/ses_abc/fork with the body {"messageID":"msg_1"}.

The simplest way to express this is one more column in the table: the user message the fork should go before, empty when no fork may be requested. I prefer it to deriving the expectation from the error text, because a rule such as "texts that start with fork mean a POST" would repeat the client's logic in the test. An explicit value in each row can be read and checked on its own.

Three further rows fit the same table. A conversation with a single user message must fork before that message. A last user message that has no id at all must be refused, which the comment above the table already implies when it says that entries without an id are harmless if they are not user messages. An empty object as the fork answer must give "fork: no id", just as the malformed id "nope" does.

The existing success check reads the last recorded request and expects it to be the POST. I keep that, since it also shows that nothing follows the fork, and it now holds for each row that reaches the fork. Counting the POSTs adds that the fork is requested once and not repeated after a refusal.

The login is the second gap. The scripted table passes the password "pw" but never looks for it, and the registry test with the older API compares the credentials of the final request only. Every call of opencode_request takes the password, so the probes and the message listing should carry it too. Checking all requests costs one loop in each place.

One detail of HttpFake needs care here. It records a connection that closes without sending anything as a request with empty raw bytes, and waiting for the port probably produces exactly such a connection. The login check therefore has to skip requests without bytes. Filtering by method takes care of them for the POSTs, because their method is empty too. I search the raw text for "Basic " and the encoded credentials and not for the header's name, so the test does not depend on how that name is capitalised.

The third gap is the choice of server. The registry test distinguishes windows and unknown run ids, but it has a single run with a server. If the lookup checked the run's window, id and fork data but then returned the first server of the window, that test would still pass. Two runs in the window "main", each with its own scripted server, password and new session id, settle the question: forking the second run must return "ses_second" while the first server has seen no connection at all.

For those runs I do not need the fake executable. The fork data names only a port and a password, so a sleeping process registered with the port of a scripted server is enough. That is faster than starting two real fake servers, and the two request lists stay separate, whereas two processes sharing one state folder would probably write to the same log. Forking the second run again for another session then shows that the run stays usable and that the session in the path comes from the call.

The folder form has the last gap. Its test uses the older API, passes true for ignore_config and gives the run's own folder as the server's folder. A program that always switched project configuration off, or that used the run's working folder and not the recorded one, would pass. I add a case with the newer API, false for the flag and a different folder, and expect "ses_forkedNewer", a POST to /api/session/ses_abc/fork with "before", and the other folder as the working directory.

The configuration check has two traps. The variable might be set in the environment in which the tests run, and a child inherits that environment, so I unset it for the duration of the test with ScopedEnv, which restores it afterwards. The fake may also leave an absent variable out of its JSON file, so the parsed object must not be const: on a const object, operator[] requires the key to exist. Comparing for inequality with "1" then works for both a missing and a null entry.

The scripted handler that answers both probes with 404 is now needed by the table and by the two-server test, so it moves into a small function that takes the list answer and the fork answer. It copies both answers, so it does not depend on the caller's variables staying alive. The comment at the top of the file should also mention the requests and the scripted servers, because the fixture tests no longer rely on the fake executable alone. The program itself does not change, and I expect each new check to hold for it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests forking an opencode session so that it continues from before its last user message. The
  * first tests call the HTTP client directly, against a closed port or a scripted server, and check
- * how each answer becomes a session id or an error text. The fixture tests go through the run
- * registry and a fake opencode executable: a run is looked up by window and id, and its fork data
- * names either its own server or a folder in which to start a temporary one. Both generations of
- * the server's API are covered.
+ * how each answer becomes a session id or an error text, and which requests were sent on the way.
+ * The fixture tests go through the run registry, with a fake agent executable or a scripted
+ * server: a run is looked up by window and id, and its fork data names either its own server or a
+ * folder in which to start a temporary one. Both generations of the server's API are covered.
  */
 #include "desktop/agent/fork.hpp"
 #include "desktop/agent/opencode_server.hpp"
@@ -26,6 +26,40 @@
 using varzo_test::write_file;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A message list of the older API with nothing but one user message.
+constexpr const char* one_user_message = R"([{"info":{"id":"msg_1","role":"user"}}])";
+
+// A scripted server of the older API. It tells the two steps apart by method: the GET lists the
+// messages and the POST makes the fork.
+HttpFake::Handler older_api(const HttpFake::Answer& list_answer, const HttpFake::Answer& fork_answer)
+{
+    return [list_answer, fork_answer](const HttpFake::Request& r) {
+        if (r.path == "/api/info" || r.path == "/provider/auth")
+            return HttpFake::reply(404, "", "text/plain"); // not ready counts as the older API
+        return r.method == "GET" ? list_answer : fork_answer;
+    };
+}
+
+std::vector<HttpFake::Request> posted(HttpFake& fake)
+{
+    auto requests = fake.requests();
+    std::erase_if(requests, [](const HttpFake::Request& r) { return r.method != "POST"; });
+    return requests;
+}
+
+// Every request has to carry the login, the probes included. A connection that only tests the
+// port is recorded without bytes and cannot carry one.
+void expect_login(HttpFake& fake, const std::string& password)
+{
+    for (const auto& r : fake.requests())
+        if (!r.raw.empty())
+            EXPECT_NE(r.raw.find("Basic " + basic_credentials(password)), std::string::npos) << r.raw;
+}
+
+}
+
 TEST(OpencodeFork, Identifiers)
 {
     EXPECT_TRUE(valid_opencode_id("ses_", "ses_"));
@@ -64,48 +98,55 @@
         std::string name;
         HttpFake::Answer list;
         HttpFake::Answer fork;
+        // The user message the fork is made before; empty when no fork may be requested at all.
+        std::string before;
         // A leading "!" marks an error text, so success and failure fit in one string and one
         // comparison.
         std::string expected;
     };
     const auto reply = [](int status, const std::string& body) { return HttpFake::reply(status, body); };
+    // Also scripted where the list is unusable: a fork requested by mistake would then succeed
+    // and show up in the result.
+    const auto made = reply(200, R"({"id":"ses_new"})");
     // The last user message decides alone. When its id is malformed, as in "msg-2", the fork is
     // refused even though the earlier msg_1 would be usable. Entries without an id do no harm if
     // they are not user messages.
     const std::vector<Case> cases {
         {"several users: the last", reply(200, R"([{"info":{"id":"msg_1","role":"user"}},{"info":{"id":"msg_2",
             "role":"assistant"}},{"info":{"id":"msg_3","role":"user"}},{"info":{"role":"assistant"}}])"),
-            reply(200, R"({"id":"ses_new"})"), "ses_new"},
-        {"messages refused", reply(500, "x"), reply(200, "{}"), "!messages: 500"},
-        {"no user message", reply(200, R"([{"info":{"id":"msg_1","role":"assistant"}}])"), reply(200, "{}"),
+            made, "msg_3", "ses_new"},
+        {"a single user message", reply(200, one_user_message), made, "msg_1", "ses_new"},
+        {"messages refused", reply(500, "x"), made, "", "!messages: 500"},
+        {"no user message", reply(200, R"([{"info":{"id":"msg_1","role":"assistant"}}])"), made, "",
             "!no message to go back to"},
-        {"empty list", reply(200, "[]"), reply(200, "{}"), "!no message to go back to"},
-        {"not a list", reply(200, R"({"data":[]})"), reply(200, "{}"), "!no message to go back to"},
+        {"empty list", reply(200, "[]"), made, "", "!no message to go back to"},
+        {"not a list", reply(200, R"({"data":[]})"), made, "", "!no message to go back to"},
         {"last user message with a bad id", reply(200, R"([{"info":{"id":"msg_1","role":"user"}},
             {"info":{"id":"msg-2","role":"user"}}])"),
-            reply(200, "{}"), "!no message to go back to"},
-        {"fork refused", reply(200, R"([{"info":{"id":"msg_1","role":"user"}}])"), reply(409, "{}"), "!fork: 409"},
-        {"fork without an id", reply(200, R"([{"info":{"id":"msg_1","role":"user"}}])"), reply(200, R"({"id":"nope"})"),
-            "!fork: no id"},
+            made, "", "!no message to go back to"},
+        {"last user message without an id", reply(200, R"([{"info":{"id":"msg_1","role":"user"}},
+            {"info":{"role":"user"}}])"),
+            made, "", "!no message to go back to"},
+        {"fork refused", reply(200, one_user_message), reply(409, "{}"), "msg_1", "!fork: 409"},
+        {"fork with a bad id", reply(200, one_user_message), reply(200, R"({"id":"nope"})"), "msg_1", "!fork: no id"},
+        {"fork without an id", reply(200, one_user_message), reply(200, "{}"), "msg_1", "!fork: no id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler tells the two steps apart by method: the GET lists the messages and the POST
-        // makes the fork.
-        HttpFake fake([&](const HttpFake::Request& r) {
-            if (r.path == "/api/info" || r.path == "/provider/auth")
-                return HttpFake::reply(404, "", "text/plain"); // not ready counts as the older API
-            return r.method == "GET" ? c.list : c.fork;
-        });
+        HttpFake fake(older_api(c.list, c.fork));
         const auto r = opencode_fork_before_last(fake.port(), "pw", "ses_abc");
         EXPECT_EQ(r ? *r : "!" + r.error(), c.expected);
-        if (c.expected == "ses_new") {
-            const auto requests = fake.requests();
-            EXPECT_EQ(requests.back().method, "POST");
-            EXPECT_EQ(requests.back().path, "/session/ses_abc/fork");
-            // msg_3 is the last user message; the assistant entry after it is passed over.
-            EXPECT_EQ(requests.back().body, R"({"messageID":"msg_3"})");
+        expect_login(fake, "pw");
+        const auto posts = posted(fake);
+        if (c.before.empty()) {
+            EXPECT_TRUE(posts.empty());
+            continue;
         }
+        // One fork, also when it is refused, and no request after it.
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].path, "/session/ses_abc/fork");
+        EXPECT_EQ(posts[0].body, R"({"messageID":")" + c.before + R"("})");
+        EXPECT_EQ(fake.requests().back().method, "POST");
     }
 }
 
@@ -144,6 +185,15 @@
         // and yields an id that no run should have.
         return id.value_or(~0ull);
     }
+    // A run of `window` whose fork data names a scripted server. The process itself only sleeps,
+    // because the fork talks to the server and not to the child.
+    std::uint64_t scripted_run(const std::string& window, const HttpFake& server, const std::string& password)
+    {
+        auto id = agents->start_run(sink, window, os::Command {"/bin/sleep", {"60"}}, ws,
+            OpenCodeFork {OpenCodeFork::Server {server.port(), password}});
+        EXPECT_TRUE(id) << id.error();
+        return id.value_or(~0ull);
+    }
     // Ends what a test leaves running, such as the 60-second sleeps.
     void TearDown() override { agents->kill_all(); }
 };
@@ -160,7 +210,8 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()["url"], "/session/ses_abc/fork");
     EXPECT_EQ(requests.back()["body"], R"({"messageID":"msg_3"})");
-    EXPECT_EQ(requests.back()["auth"], "Basic " + basic_credentials("run-password"));
+    for (const auto& r : requests)
+        EXPECT_EQ(r["auth"], "Basic " + basic_credentials("run-password"));
 
     // Window and run id must both match: the right id from another window and an unknown id in the
     // right window get the same answer.
@@ -169,6 +220,30 @@
     // This run is registered without fork data, so it is found but has no server to ask.
     const auto other = agents->start_run(sink, "win-2", os::Command {"/bin/sleep", {"60"}}, ws);
     EXPECT_EQ(agent_opencode_fork(*agents, host, "win-2", *other, "ses_abc").error(), "no server");
+}
+
+TEST_F(Fork, RunsOfOneWindowAreForkedThroughTheirOwnServers)
+{
+    const auto list = HttpFake::reply(200, one_user_message);
+    HttpFake first(older_api(list, HttpFake::reply(200, R"({"id":"ses_first"})")));
+    HttpFake second(older_api(list, HttpFake::reply(200, R"({"id":"ses_second"})")));
+    const auto first_run = scripted_run("main", first, "first-password");
+    const auto second_run = scripted_run("main", second, "second-password");
+
+    // The later run goes first, so that picking any run of the window would ask the wrong server.
+    EXPECT_EQ(agent_opencode_fork(*agents, host, "main", second_run, "ses_abc"), "ses_second");
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_EQ(agent_opencode_fork(*agents, host, "main", first_run, "ses_abc"), "ses_first");
+    // A run can be forked again, and the session is the one of the call.
+    EXPECT_EQ(agent_opencode_fork(*agents, host, "main", second_run, "ses_other"), "ses_second");
+
+    EXPECT_EQ(posted(first).size(), 1u);
+    expect_login(first, "first-password");
+    expect_login(second, "second-password");
+    const auto posts = posted(second);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].path, "/session/ses_abc/fork");
+    EXPECT_EQ(posts[1].path, "/session/ses_other/fork");
 }
 
 TEST_F(Fork, OwnServerNewerGenerationWhosePortOpensAfterFiveSeconds)
@@ -191,6 +266,28 @@
     EXPECT_EQ(seen.back(), R"(POST /api/session/ses_abc/fork {"before":"msg_3"})");
 }
 
+TEST_F(Fork, FolderFormNewerGenerationInAnotherFolderWithItsProjectConfig)
+{
+    // The child inherits the environment, so a value set outside the tests must not reach it.
+    ScopedEnv config {"OPENCODE_DISABLE_PROJECT_CONFIG", std::nullopt};
+    write_fake_opencode(bin, state, {{"FAKE_API", "newer"}});
+    const auto other = t / "other"; // not the folder of the run
+    fs::create_directories(other);
+    const auto run = agents->start_run(
+        sink, "main", os::Command {"/bin/sleep", {"60"}}, ws, OpenCodeFork {OpenCodeFork::Folder {other, false}});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(agent_opencode_fork(*agents, host, "main", *run, "ses_abc"), "ses_forkedNewer");
+    const auto requests = logged();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["url"], "/api/session/ses_abc/fork");
+    EXPECT_EQ(requests.back()["body"], R"({"before":"msg_3"})");
+    // Not const: the variable may be missing from the file, and then [] has to add a null.
+    auto env = json::parse(read_text(state / "env.json"));
+    EXPECT_EQ(env["cwd"], other.native());
+    EXPECT_NE(env["OPENCODE_DISABLE_PROJECT_CONFIG"], "1");
+    EXPECT_FALSE(varzo_test::process_alive(std::stoi(read_text(state / "pid"))));
+}
+
 TEST_F(Fork, FolderFormStartsATemporaryServerAndEndsItWhateverTheOutcome)
 {
     write_fake_opencode(bin, state, {{"FAKE_API", "older"}});
